The flow file fuzz target never deliberately lists a name again in different letter case, although such a name must count as already listed. Check this after the first listing for every input, and add seeds that name the flow file's own lines. Otherwise the mailer could be handed the same file twice.

AddToFlowFile promises Listed for a name that is already there, bare or after any prefix character, with case ignored. The target checks one call and then takes the lines of `after` as `before`, ready for the bundling part. A name that is drawn from the flow file probably keeps the spelling of its line, so a comparison that respected case would still find it. The "case ignored" half of the promise therefore gets little real testing. The seed called "listed" does not help either: its first control byte is 0x01, which has neither 0x10 nor 0x20 set, and those are the bits that pick an own line.

I call AddToFlowFile a second time with the same name, after switching the case of each letter. Whichever way the first call went, the name is in the file by then, so the result must be Listed and the bytes must still equal `after`. Using UpperStr on the name would be shorter, but it changes nothing when the name is already upper case. Swapping letter by letter with UpperChar and LowerChar always gives a different spelling if the name has any ASCII letter. I also prefer an unconditional check to another control bit, because every input then exercises it.

Take the flow line "^/bbs/outbound/File.Tic" with control byte 0x30. The name is "/bbs/outbound/File.Tic", and today the target goes on to the busy flags after one call. With the second call it also lists "/BBS/OUTBOUND/fILE.tIC" and stops if that is added or if a byte of the flow file changes. For a fresh name, the second call has to recognise the line that the first one has just written.

An empty name, or one without letters, simply repeats the first call and must still be Listed. `before` stays correct because the file has to match `after`. The three seeds cover a whole line, a name behind "^" and a name behind "~", so the corpus reaches these cases without waiting for a mutation.

@@ -81,6 +81,12 @@
     seeds.AddParts("empty-flow", {"", header, std::string("\x00\x00", 2)});
     seeds.AddParts("listed",
                    {"^/bbs/outbound/0000fa02.su0\r\n#/bbs/outbound/file.tic\r\n~gone\r\n", header, "\x01\x00"});
+    // First control byte: 0x10 names one of the file's own lines, 0x20 as
+    // well drops the line's prefix character.
+    const std::string own = "^/bbs/outbound/File.Tic\r\n~/bbs/outbound/Gone.Tic\r\n";
+    seeds.AddParts("own-line", {own, header, "\x10"});
+    seeds.AddParts("own-name", {own, header, "\x30"});
+    seeds.AddParts("own-name-sent", {own, header, "\x31"});
     seeds.AddParts("line-ends", {"a\rb\nc\r\n\r\nd", header + "tail", "\x02\x01"});
     seeds.AddParts("held-flag", {"^x\r\n", PacketHeader(7, 65535, 0), "\x03\x02"});
     seeds.AddParts("stale-flag", {"", std::string(20, '\xff'), "\x04\x03"});
@@ -120,6 +126,14 @@
     } else {
         FUZZ_CHECK(after == parts[kFlow], "a listed name changed the flow file");
     }
+
+    // The same name again, every letter in its other case: whichever way the
+    // first call went, it is listed by now.
+    std::string swapped = name;
+    for (char& c : swapped) c = UpperChar(c) == c ? LowerChar(c) : UpperChar(c);
+    const FlowResult again = AddToFlowFile(node.Address, flow, swapped, {});
+    FUZZ_CHECK(again == FlowResult::Listed, "AddToFlowFile result for " + name + " again as " + swapped);
+    FUZZ_CHECK(zfuzz::ReadFileBytes(flow) == after, "a name listed again changed the flow file: " + swapped);
     const std::vector<std::string> before = Lines(after);
 
     // Busy flags: one held by another program, or a stale one.
